WindowServices::FillIntervals and FillDataTypes each repeat the same steps to adapt a combo box for the web-data object, differing only in which list they load. Keep that adapting in one place, so the two cannot drift apart, and leave what the combo boxes receive unchanged.

FillIntervals and FillDataTypes have the same two-step body: construct a ComboBoxSink named sink around the QComboBox they were given, then pass it to a loader of webData_. The only real difference is the loader, LoadComboWithIntervals in one and LoadComboWithDataTypes in the other. A change to how the window's combo boxes are adapted therefore has to be made twice, and a reader has to compare the bodies to see that they agree.

I want one file-local function, FillCombo, that owns the sink and takes the loader as a parameter. Both loaders are const members of CTALUWebData that take a ComboSink& and return void, so one pointer-to-member type covers them, and the compiler rejects anything with another signature. Passing a temporary ComboBoxSink(combo) straight to each loader would be shorter, but a temporary does not bind to a non-const ComboSink&. A private member of WindowServices would mean changing the header for something only this file needs. The free functions LoadIntervals and LoadDataTypes also take a ComboSink&, but calling them would bypass the web-data object, and I would first have to check that they always give the same lists.

FillCombo belongs in the anonymous namespace right after ComboBoxSink, because it needs the complete class. It takes the web-data object by const reference, which suits the two const methods that call it and the const loaders it invokes. The signatures of FillIntervals and FillDataTypes stay as they are, so callers need no change.

For a combo box passed to FillIntervals, the present body makes a sink around it and calls LoadComboWithIntervals once. With FillCombo, the same combo box gets a sink of its own and the same single call through the pointer. FillDataTypes likewise still reaches LoadComboWithDataTypes exactly once. The sink still lives only for the duration of the call. The one new mistake possible is pairing a method with the wrong loader, so a useful test fills one combo box through each method and compares its item texts and data with what a StringListCombo receives from the matching loader.

@@ -26,6 +26,16 @@
 private:
     QComboBox* combo_;
 };
+
+// One of the web-data object's list fillers (LoadComboWith...).
+using ComboLoader = void (CTALUWebData::*)(ComboSink&) const;
+
+// Has the web-data object fill a combo box of the window with the list that
+// load stands for. The sink is needed only while the list is being filled.
+void FillCombo(const CTALUWebData& webData, ComboLoader load, QComboBox* combo) {
+    ComboBoxSink sink(combo);
+    (webData.*load)(sink);
+}
 
 } // namespace
 
@@ -66,13 +76,11 @@
 }
 
 void WindowServices::FillIntervals(QComboBox* combo) const {
-    ComboBoxSink sink(combo);
-    webData_->LoadComboWithIntervals(sink);
+    FillCombo(*webData_, &CTALUWebData::LoadComboWithIntervals, combo);
 }
 
 void WindowServices::FillDataTypes(QComboBox* combo) const {
-    ComboBoxSink sink(combo);
-    webData_->LoadComboWithDataTypes(sink);
+    FillCombo(*webData_, &CTALUWebData::LoadComboWithDataTypes, combo);
 }
 
 void WindowServices::Configure(const WebSettings& s) {
